ReadContainerImage mixes decoding of raw container fields with its checks and reads. The rule that turns a descriptor position into a file offset is written out twice, and so is the lookup of a section's record count. The signed 16-bit fields are cast by hand in two places. A change to one copy can leave the other behind, and the read steps are hard to follow between the byte offsets. Each of these rules should be stated once, so that the reader's body shows what it checks and reads. Results, check texts and their order must stay as they are.

ReadContainerImage does two jobs in the same lines. It decides whether the image is acceptable, and it also knows how the raw bytes are laid out: which word is a descriptor's kind, which one is signed, and what must be added to a position. The second job is where the duplication sits, so I want to pull it out and leave the checks and reads where they are.

The clearest repeat is the position rule. The offset of descriptor 3 comes from descriptor 1 as GetU32 at kDescriptorPositionAt, widened to std::int64_t, plus kDescriptorPositionBase. The seek to the code records writes the same expression again for descriptor 2. Only the first copy carries the comment saying why the widening matters, so someone who touches the second copy has no warning that a 32-bit addition could wrap.

The other descriptor fields are decoded piecemeal too. The loop over descriptors 1 and 2 picks out kind and size with two GetU16 calls, and the count of descriptor 2 is fetched later with GetU16 and a cast to std::int16_t. I prefer one small struct, DescriptorFields, filled by DecodeDescriptor. A helper for the position alone would remove the literal duplicate, but the kind, size and count offsets would stay scattered. With the struct, a descriptor's ten bytes are interpreted in one function, and the callers use named fields.

In that struct, count is a std::int16_t and target is a std::int64_t. I call the last field target rather than position because it already has the base added; a field called position would invite someone to add 82 a second time. The decoder takes a span of const bytes, which the mutable span returned by Descriptor converts to, so no cast is needed at the calls.

Timing matters slightly. The loop may decode a descriptor only after it knows that all kDescriptorSize bytes arrived, because a partial descriptor has to be reported as short and not as a wrong kind. The decoding therefore stays at the point where kind and size are fetched today, after the early return for a short descriptor. The loop also computes a count and a target that it does not use, which costs a few byte loads and has no side effect.

Two boundary values show that the arithmetic holds. A position of 0xFFFFFFFF in descriptor 1 gives 4294967377 for descriptor3At today, because the addition happens in 64 bits; DecodeDescriptor performs the same widening before the same addition and gives 4294967377 as well. An ordinary position of 100 gives 182 both ways.

The signed count deserves the same care. A stored 0x8000 reads as -32768 today, passes the comparison with kCodeRecordCapacity and turns into zero code records. GetS16 is GetU16 followed by the cast to std::int16_t, so descriptor2.count is -32768 too, and the conditional expression still yields 0. A stored 2049 is still refused with the text "2049, at most 2048". I keep the cast of the capacity to std::int64_t in the comparison, because comparing a negative count with a std::size_t directly would make it look enormous and refuse it.

For the sections, the word at kSectionRecordCountAt + 2 * j is read in two loops. The first adds up how many bytes to request, and the second hands the records to each section. The two must agree on the count, otherwise the request and the distribution drift apart, so both should go through one function, SectionRecordCount.

I also move the summing loop into its own function, SectionRunBytes. It has its own early stop and its own explanation, and the reader only needs the total. The early stop has to survive exactly: with counts 2, 33 and 5, the present loop adds 72 bytes for section 0 and breaks at section 1, so the 5 records after it are never requested. The new function returns 72 for the same header, and the distributing loop still reports section 1 as over capacity. Without the break, large counts could ask for more than staging holds.

I considered merging the two section loops into one that reads each section as it goes. That would also remove the repeated lookup, but it would replace the one read for all sections with a read per section. FileSource passes each Read straight to read(2), and the single request exists to avoid that, so I leave the structure alone. The section data offset stays inline as well, because it is computed in one place; there I only replace the hand-written signed cast with GetS16, which gives the same value for a header size of 162 or for a negative one.

Nothing changes for callers. Both entry points keep their signatures, and the names and detail strings passed to the log stay identical. That matters because the ovimage tool runs this reader in Diagnose mode to show every check with its values. The decoding helpers go in the unnamed namespace beside Descriptor, so no header has to change, and GetS16 is already declared next to the GetU16 and GetU32 calls used here.

Since this is a refactor, a test should pin down results that are the same before and after. The useful cases are a descriptor 1 position of 0xFFFFFFFF, whose short-read detail should name offset 4294967377; a code record count of 0x8000, which should give zero code records without a capacity failure; and a section with 33 records after a valid one, which should leave the first section loaded and report the second. Some of these are probably covered by the existing image tests, which I still have to check. A wrong kind in descriptor 2 is also worth comparing in both modes, because its detail text is now built from the decoded fields.

@@ -25,6 +25,40 @@
 // 20 to 29.
 std::span<std::uint8_t> Descriptor(FirmwareImage& image, std::size_t n) {
     return std::span<std::uint8_t>(image.descriptors).subspan(n * kDescriptorSize, kDescriptorSize);
+}
+
+// The fields of one descriptor, decoded from its 10 bytes.
+struct DescriptorFields {
+    std::uint16_t kind;
+    std::uint16_t size;
+    std::int16_t count;   // signed: 0x8000 reads as -32768
+    std::int64_t target;  // the file offset that the position field stands for
+};
+
+// The unsigned 32-bit position is widened to 64 bits, so adding 82 cannot wrap: 0xFFFFFFFF gives
+// 4294967377.
+DescriptorFields DecodeDescriptor(std::span<const std::uint8_t> descriptor) {
+    return {platform::GetU16(descriptor, kDescriptorKindAt), platform::GetU16(descriptor, kDescriptorSizeAt),
+            platform::GetS16(descriptor, kDescriptorCountAt),
+            std::int64_t{platform::GetU32(descriptor, kDescriptorPositionAt)} + kDescriptorPositionBase};
+}
+
+// The record count of section j is the word at 82 + 2j.
+std::size_t SectionRecordCount(std::span<const std::uint8_t> header, std::size_t j) {
+    return platform::GetU16(header, kSectionRecordCountAt + 2 * j);
+}
+
+// The bytes to request for all sections together. Summing stops at the first count above 32, so
+// the request always fits in the reader's staging area; the reader reports that section when it
+// comes to it.
+std::size_t SectionRunBytes(std::span<const std::uint8_t> header, std::size_t sectionCount) {
+    std::size_t bytes = 0;
+    for (std::size_t j = 0; j < sectionCount; ++j) {
+        const std::size_t count = SectionRecordCount(header, j);
+        if (count > kSectionRecordCapacity) break;
+        bytes += count * kFlashRecordSize;
+    }
+    return bytes;
 }
 
 // Only container fields are zeroed here; the block-image fields are left as they are.
@@ -88,16 +122,14 @@
             log.Fatal(ReadFailure::Descriptor, Format("descriptor %zu", d + 1), Format("%zu of %zu bytes", got, kDescriptorSize));
             return log.Finish();
         }
-        const std::uint16_t kind = platform::GetU16(descriptor, kDescriptorKindAt);
-        const std::uint16_t size = platform::GetU16(descriptor, kDescriptorSizeAt);
-        if (!log.Check(kind == kExpected[d].kind && size == kExpected[d].size, ReadFailure::Descriptor,
+        const DescriptorFields fields = DecodeDescriptor(descriptor);
+        if (!log.Check(fields.kind == kExpected[d].kind && fields.size == kExpected[d].size, ReadFailure::Descriptor,
                        Format("descriptor %zu", d + 1),
-                       Format("kind %u size %u, expected kind %u size %u", kind, size, kExpected[d].kind, kExpected[d].size)))
-            return log.Finish();
-    }
-    // The unsigned 32-bit position is widened to 64 bits, so adding 82 cannot wrap: 0xFFFFFFFF
-    // gives 4294967377.
-    const std::int64_t descriptor3At = std::int64_t{platform::GetU32(Descriptor(image, 0), kDescriptorPositionAt)} + kDescriptorPositionBase;
+                       Format("kind %u size %u, expected kind %u size %u", fields.kind, fields.size, kExpected[d].kind,
+                              kExpected[d].size)))
+            return log.Finish();
+    }
+    const std::int64_t descriptor3At = DecodeDescriptor(Descriptor(image, 0)).target;
     {
         source.Seek(descriptor3At);
         // An offset past the end gives a short read here, which the size check turns into a
@@ -110,16 +142,15 @@
         }
     }
 
-    const std::span<const std::uint8_t> descriptor2 = Descriptor(image, 1);
-    // The count is signed: 0x8000 reads as -32768, passes the bound below and becomes zero
-    // records.
-    const auto codeCount = static_cast<std::int16_t>(platform::GetU16(descriptor2, kDescriptorCountAt));
-    if (codeCount > static_cast<std::int64_t>(kCodeRecordCapacity)) {
-        log.Fatal(ReadFailure::CodeRecordCapacity, "code record count", Format("%d, at most %zu", codeCount, kCodeRecordCapacity));
-        return log.Finish();
-    }
-    const std::size_t codeRecords = codeCount > 0 ? static_cast<std::size_t>(codeCount) : 0;
-    source.Seek(std::int64_t{platform::GetU32(descriptor2, kDescriptorPositionAt)} + kDescriptorPositionBase);
+    const DescriptorFields descriptor2 = DecodeDescriptor(Descriptor(image, 1));
+    // A negative count passes the bound below and becomes zero records.
+    if (descriptor2.count > static_cast<std::int64_t>(kCodeRecordCapacity)) {
+        log.Fatal(ReadFailure::CodeRecordCapacity, "code record count",
+                  Format("%d, at most %zu", descriptor2.count, kCodeRecordCapacity));
+        return log.Finish();
+    }
+    const std::size_t codeRecords = descriptor2.count > 0 ? static_cast<std::size_t>(descriptor2.count) : 0;
+    source.Seek(descriptor2.target);
     std::span<std::uint8_t> codeBytes = image.codeRecords.Bytes(codeRecords);
     // Bytes are divided by 36 and rounded down, so a partial last record counts as missing.
     result.codeRecordsRead = source.Read(codeBytes) / kFlashRecordSize;
@@ -130,7 +161,7 @@
 
     // A signed 16-bit header size plus an unsigned 32-bit offset: 162 and 100 give 262. When Seek
     // refuses the result (SpanSource refuses any negative one), the read stops.
-    const std::int64_t sectionsAt = std::int64_t{static_cast<std::int16_t>(platform::GetU16(header, kContainerHeaderSizeAt))} +
+    const std::int64_t sectionsAt = std::int64_t{platform::GetS16(header, kContainerHeaderSizeAt)} +
                                     std::int64_t{platform::GetU32(header, kSectionDataOffsetAt)};
     if (!source.Seek(sectionsAt)) {
         log.Fatal(ReadFailure::SectionOffset, "section data", Format("at offset %lld", static_cast<long long>(sectionsAt)));
@@ -139,21 +170,14 @@
     // The sections follow one another: one read for all of them (as far as
     // the first count above a section's capacity), then each section takes
     // its records in turn.
-    std::size_t sectionBytes = 0;
-    // Summing stops at the first count above 32, so the request always fits in staging; the next
-    // loop reports that section.
-    for (std::size_t j = 0; j < sectionCount; ++j) {
-        const std::size_t count = platform::GetU16(header, kSectionRecordCountAt + 2 * j);
-        if (count > kSectionRecordCapacity) break;
-        sectionBytes += count * kFlashRecordSize;
-    }
+    const std::size_t sectionBytes = SectionRunBytes(header, sectionCount);
     // Room for the largest case: 20 sections of 32 records of 36 bytes is 23040 bytes.
     std::array<std::uint8_t, kSectionCapacity * kSectionRecordCapacity * kFlashRecordSize> staging;
     const std::size_t sectionsGot = source.Read(std::span<std::uint8_t>(staging.data(), sectionBytes));
     std::size_t taken = 0;
     for (std::size_t j = 0; j < sectionCount; ++j) {
         ImageSection& section = image.sections[j];
-        const std::size_t count = platform::GetU16(header, kSectionRecordCountAt + 2 * j);
+        const std::size_t count = SectionRecordCount(header, j);
         if (count > kSectionRecordCapacity) {
             log.Fatal(ReadFailure::SectionRecordCapacity, Format("section %zu record count", j),
                       Format("%zu, at most %zu", count, kSectionRecordCapacity));
